The state tests mostly call the optional behaviours of a framework node with the option switched on. Recursive enabling during a restore, recursive restoring of the enabled flag, following with scale and rotation, cloning with the kept z order, fades that take the children along and the recursive grey look are checked that way. If one of these options were ignored, the cases would still pass. Please also cover the opposite choice for these calls, including the recursive and plain forms of setting the saved enabled flag, so that an ignored option shows up as a failure.

The cases I am looking at share a habit. Each calls an operation that takes an option, and passes the value that makes the operation do more. The timed restore is called with `true` for its recursive argument, the saved enabled flags are restored with `restoreSavedEnabled(true)`, the follower gets `true, true`, the clone gets `KTBase::kKeepZOrder`, both fades get `true` as their third argument, and the grey look is switched on with `setGrayEnabled(true, true)`.

The weakness is that such a check cannot tell an honoured option from an ignored one. If `setGrayEnabled` always went down the tree, whatever its second argument said, a case that only asks for the recursive form would stay green. The same holds for the other calls. A caller that passes the narrower value relies on the rest of the tree being left alone, and that promise is what I want to pin down.

I extend the existing cases and do not write a separate group of tests. The trees they build are exactly what the contrast needs: a direct framework child, one below a plain node, a target under a scaled and rotated holder, a sprite beside a framework child. Keeping the two values of an option next to each other also lets a reader see the difference in one place. A table over all the options would not work well, because each one needs its own tree and its own reading.

For the timed restore I run a round with recursion off before the recursive one. It passes `false` for the enabled state before, `false` for the state after, and `false` for recursive. After two frames the node must be disabled while `direct` is still enabled. After a further 0.35 s the node is at `kNodeAt`, still disabled, and the callback has run once. Since this round ends disabled, it also checks that the final state comes from the argument and is not simply "enabled again".

That round leaves the node disabled and back at its place, which is not where the recursive round expects to begin. I therefore enable it again and move it back to (0, 0) before the existing call. I count its callback in a variable of its own, `calledAlone`, so `called` is still 0 when the recursive round starts. The wait and the move together last 0.3 s, so the first round's actions should be over by then.

For the enabled flags the useful starting point is the state after the recursive restore: the root is enabled, `deep` is disabled, and those are also their saved values. I flip both again and restore with `false`. The root must return to enabled, but `deep` must stay enabled, because its saved `false` has to be left unused. If recursion were always on, `deep` would come back disabled and the check would fail.

Saving has the same option, so I call `saveCurrentEnabled(false)` while `deep` is enabled and its saved flag is still `false`. The saved flag must remain `false`. If saving went down regardless, it would become `true`. Reading `getSavedEnabled()` directly makes this visible without another restore.

`setSavedEnabled` deserves a check here too, because its reach is different. `KTBase` documents that its recursive form covers each direct framework child, whereas saving and restoring cover every framework node below. I give the root a direct child and set the saved flags of that child and of `deep` to `true`. The plain form must then change the root only, and the recursive form must also change the direct child, but not `deep`, which hangs below a plain node. The comment above this test speaks of reaching every framework node below, so I reword it to say that this is the recursive form.

For following I add a second follower and leave the first one alone. Reusing the first would mean switching flags on a node that already follows the same target, and whether a repeated call takes new flags is a separate question. The second one, `placeOnly`, starts with scale 3 and rotation 70 and follows with both flags off. After one frame it must stand at the target's world position plus (10, -5) and still have scale 3 and rotation 70. If the flags were ignored, it would take on the target's on-screen scale of 2 and rotation of 45. I switch both flags off together, so the test says nothing about which flag belongs to which value.

For cloning, the present call passes `KTBase::kKeepZOrder` and expects 4, the node's own order. I add a clone with an order of 9 given outright. It must report 9, while the original still reports 4 and still sits under `from`. If the argument were ignored, the clone would report 4. I also compare its world position with the original's, since a different order must not affect where the copy ends up. I avoid 0 and negative values, because I would first have to check which number `kKeepZOrder` stands for.

The fades need a child whose value shows whether it was touched. For the fade in I use a separate node with a plain child at opacity 120 and pass `false` as the third argument, which is probably the switch for children. Right after the call the node reads 0 and the child 120. After 0.4 s the node is visible at 255 and the child still reads 120. With children included, as in the existing call, a plain child drops to 0 at once and ends at 255, so 120 distinguishes the two at both moments.

The fade out works the same way with a child at the default opacity. After 0.3 s the node is hidden at 0, while the child keeps 255 and stays visible as far as its own flag goes. A fade that took the child along would leave it at 0 and hidden. Both extra nodes stay in the scene while the existing part of each test runs, which should be harmless because those checks read only their own nodes.

For the grey look I first remember the sprite's program state, then call `setGrayEnabled(true, false)`. The node must be grey, the framework child must not be, and the sprite must keep the very state it had. Next I call the recursive form while the node is already grey. `KTBase` documents that framework children are reached even when the node's own flag does not change, so the child must turn grey. I assert this for the framework child only, because the documentation is less explicit about plain sprites in that situation. Finally I switch everything off, so the existing checks start from a tree without grey.

All of this uses calls that the tests already make or that `KTBase` and `Node` declare, so no further include is needed. The timings repeat the margins of the neighbouring checks: 0.35 s after two frames for the restore, 0.4 s for the delayed fade in and 0.3 s for the fade out. The existing expectations stay as they are, and the new ones describe behaviour that the program should already have.

@@ -161,6 +161,23 @@
     node->saveCurrentPosition();
     node->setPosition(Vec2(0, 0));
     int called = 0;
+    // The first round is not recursive and asks for the node to end up disabled. The direct child
+    // must stay enabled throughout, and the node must not be enabled again by itself.
+    int calledAlone = 0;
+    node->restoreSavedPosition(0.2f, false, false, false, 0.1f, [&] { ++calledAlone; });
+    stage().stepFrames(2);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(direct->isEnabled()) << "not recursive";
+    EXPECT_EQ(calledAlone, 0);
+    stage().stepSeconds(0.35f);
+    EXPECT_EQ(node->getPosition(), kNodeAt);
+    EXPECT_FALSE(node->isEnabled()) << "left as asked for";
+    EXPECT_TRUE(direct->isEnabled());
+    EXPECT_EQ(calledAlone, 1);
+
+    // Back to the start for the recursive round.
+    node->setEnabled(true, false);
+    node->setPosition(Vec2(0, 0));
     node->restoreSavedPosition(0.2f, false, true, true, 0.1f, [&] { ++called; });
     stage().stepFrames(2);
     // While the restore is running the node and its direct framework child are disabled, and the
@@ -178,8 +195,8 @@
     EXPECT_EQ(called, 1);
 }
 
-// Saving and restoring the enabled flags reaches every framework node below, through plain
-// nodes as well.
+// Recursive saving and restoring of the enabled flags reaches every framework node below, through
+// plain nodes as well; without recursion the node alone is touched.
 TEST_F(KTBaseState, SavedEnabledFlagsOfTheWholeTree)
 {
     TouchTestNode* node = addNode(kNodeAt);
@@ -196,6 +213,31 @@
     node->restoreSavedEnabled(true);
     EXPECT_TRUE(node->isEnabled());
     EXPECT_FALSE(deep->isEnabled());
+
+    // Both flags are flipped again, but this time the root alone is restored. The saved flag of
+    // the deep node is still false, so it would be disabled if the restore went down.
+    node->setEnabled(false, false);
+    deep->setEnabled(true, false);
+    node->restoreSavedEnabled(false);
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_TRUE(deep->isEnabled()) << "not recursive";
+    // Saving the root alone leaves the saved flag of the deep node behind its current one.
+    node->saveCurrentEnabled(false);
+    EXPECT_TRUE(node->getSavedEnabled());
+    EXPECT_FALSE(deep->getSavedEnabled());
+
+    // Setting the saved flag reaches less far than saving does: direct framework children only,
+    // and those only when asked to.
+    TouchTestNode* direct = TouchTestNode::create();
+    node->addChild(direct);
+    direct->setSavedEnabled(true, false);
+    deep->setSavedEnabled(true, false);
+    node->setSavedEnabled(false, false);
+    EXPECT_FALSE(node->getSavedEnabled());
+    EXPECT_TRUE(direct->getSavedEnabled());
+    node->setSavedEnabled(false, true);
+    EXPECT_FALSE(direct->getSavedEnabled());
+    EXPECT_TRUE(deep->getSavedEnabled()) << "below a plain node";
 }
 
 TEST_F(KTBaseState, FollowerTakesTheTargetsPlaceScaleAndRotation)
@@ -213,6 +255,21 @@
     target->setRotation(15);
     holder->addChild(target);
     TouchTestNode* follower = addNode(Vec2(0, 0));
+
+    // With both flags off a follower takes the place alone. Its own scale and rotation differ from
+    // the target's 2 and 45 on screen, so taking them over would show.
+    TouchTestNode* placeOnly = addNode(Vec2(0, 0));
+    placeOnly->setScale(3);
+    placeOnly->setRotation(70);
+    placeOnly->followNode(target, Vec2(10, -5), false, false);
+    stage().stepFrame();
+    const Vec2 place = holder->convertToWorldSpace(target->getPosition());
+    EXPECT_NEAR(placeOnly->getPositionX(), place.x + 10, 1e-3);
+    EXPECT_NEAR(placeOnly->getPositionY(), place.y - 5, 1e-3);
+    EXPECT_FLOAT_EQ(placeOnly->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(placeOnly->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(placeOnly->getRotationSkewX(), 70);
+    EXPECT_FLOAT_EQ(placeOnly->getRotationSkewY(), 70);
 
     follower->followNode(target, Vec2(10, -5), true, true);
     // The follower is placed during a frame, so a frame has to pass before its position is read.
@@ -305,6 +362,19 @@
     to->setPosition(Vec2(400, 300));
     to->setScale(0.5f);
     m_scene->addChild(to);
+
+    // A z order given outright is used in place of the node's own 4. It changes neither the place
+    // of the copy nor anything about the original.
+    engine::Node* ordered = node->cloneToNode(to, 9, true, false);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->getParent(), to);
+    EXPECT_EQ(ordered->getLocalZOrder(), 9);
+    EXPECT_EQ(node->getLocalZOrder(), 4);
+    EXPECT_EQ(node->getParent(), from);
+    const Vec2 nodeWorld = from->convertToWorldSpace(node->getPosition());
+    const Vec2 orderedWorld = to->convertToWorldSpace(ordered->getPosition());
+    EXPECT_NEAR(orderedWorld.x, nodeWorld.x, 1e-3);
+    EXPECT_NEAR(orderedWorld.y, nodeWorld.y, 1e-3);
 
     engine::Node* copy = node->cloneToNode(to, KTBase::kKeepZOrder, true, false);
     ASSERT_NE(copy, nullptr);
@@ -438,6 +508,22 @@
     engine::Node* plain = engine::Node::create();
     node->addChild(plain);
     node->setVisible(false);
+
+    // Without its children a node fades in alone. The child's 120 is neither the 0 at the start of
+    // a fade nor the 255 at its end, so any touch of it would show.
+    TouchTestNode* alone = addNode(kNodeAt);
+    engine::Node* untouched = engine::Node::create();
+    untouched->setOpacity(120);
+    alone->addChild(untouched);
+    alone->setVisible(false);
+    alone->runActionFadeIn(0.2f, 0.1f, false, 0, false);
+    EXPECT_EQ(alone->getOpacity(), 0);
+    EXPECT_EQ(untouched->getOpacity(), 120);
+    stage().stepSeconds(0.4f);
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(alone->getOpacity(), 255);
+    EXPECT_EQ(untouched->getOpacity(), 120);
+
     node->runActionFadeIn(0.2f, 0.1f, true, 0, false);
     // The opacity drops to 0 at once, for the plain child too, so nothing flashes up when the node
     // becomes visible after the delay.
@@ -517,6 +603,19 @@
     hidden->setVisible(false);
     node->addChild(shown);
     node->addChild(hidden);
+
+    // Without its children a node fades out alone: the child keeps its opacity and its own visible
+    // flag, although it is off the screen together with its parent.
+    TouchTestNode* alone = addNode(kNodeAt);
+    engine::Node* untouched = engine::Node::create();
+    alone->addChild(untouched);
+    alone->runActionFadeOut(0.2f, 0.0f, false, 0, false);
+    stage().stepSeconds(0.3f);
+    EXPECT_FALSE(alone->isVisible());
+    EXPECT_EQ(alone->getOpacity(), 0);
+    EXPECT_EQ(untouched->getOpacity(), 255);
+    EXPECT_TRUE(untouched->isVisible());
+
     node->runActionFadeOut(0.2f, 0.0f, true, 0, false);
     stage().stepSeconds(0.3f);
     EXPECT_FALSE(node->isVisible());
@@ -570,6 +669,22 @@
     node->addChild(child);
     engine::Sprite* sprite = engine::Sprite::create();
     node->addChild(sprite);
+
+    // Not recursive: the node alone turns grey, and the sprite keeps the very state it had.
+    engine::ProgramState* spriteLook = sprite->getProgramState();
+    node->setGrayEnabled(true, false);
+    EXPECT_TRUE(node->isGrayEnabled());
+    EXPECT_FALSE(child->isGrayEnabled());
+    EXPECT_NE(child->getProgramState(), node->getProgramState());
+    EXPECT_EQ(sprite->getProgramState(), spriteLook);
+    // The node is grey already, yet the recursive call still has to reach its framework child.
+    node->setGrayEnabled(true, true);
+    EXPECT_TRUE(node->isGrayEnabled());
+    EXPECT_TRUE(child->isGrayEnabled());
+    // Everything off again, so that the checks below start from a tree without grey.
+    node->setGrayEnabled(false, true);
+    EXPECT_FALSE(node->isGrayEnabled());
+
     node->setGrayEnabled(true, true);
     EXPECT_TRUE(node->isGrayEnabled());
     EXPECT_TRUE(child->isGrayEnabled());
